The countdown tests follow a level from its start to the time-out, but they leave out two situations a player can reach. Nothing checks that a continue during the last seconds gives a fresh allowance on a white clock, or that the old limit no longer ends play. Nothing checks that beeps and the time-out stay away while an end-of-play panel is up. Please cover both in the loaded InGame scene, and cover how a continue's seconds read in the clock format. The existing checks must keep their meaning, so that a regression in either rule gets noticed.

The scene tests start a level, step it frame by frame and look at the clock. The red clock and the five beeps are covered, and the lines around the time-taken test show that "00:00" is expected to remain after the time-out. What I miss is any check on a countdown whose course changes midway. LevelCountdown declares ContinueFor as a new allowance from now with the clock white again, and its TimerHandler takes a flag saying that an end-of-play panel is up, which keeps the beeps and the time-out away. Neither rule is pinned by these tests.

For the continue, the interesting moment is when the clock is already red, because only then does turning white mean anything. I run the level until the timer's colour is red, with a limit of 180 seconds, which is the whole time of level 1. RunUntil returns -1 if the limit passes first, so asserting a non-negative result stops the test there instead of letting it go on from a wrong state.

I then call ContinueFor(20) on the countdown directly. GameManager has its own operations for continuing, but those probably also deal with panels and the vehicle, which would bring other concerns into a countdown test. Calling the countdown keeps a failure easy to place. The colour is compared with white before another frame runs. A beep sequence may still be in progress at that point, and I would have to check whether it touches the colour again, so the immediate comparison is the one that rests only on the stated contract.

The numbers follow from the allowance. Half a second after the continue, about 19.5 seconds are left, so currentTime should be near 19.5 and the text should be "0:19". After ten more seconds about 9.5 are left and the text should be "0:09". I choose half-second positions on purpose: a frame more or less is about 0.017 seconds, which cannot push either reading over a whole second. The tolerance of 0.05 on currentTime covers a frame of difference in the same way.

The ten further seconds have a second use. The existing beep test finds the clock red at the first beep, with at most 5 seconds left, so the clock presumably turns red about 175 seconds into the level. At 10.5 seconds after the continue, the original 180 seconds are therefore over. If the old limit were still in force, the time-out would have raised isPageThere, so checking that it is false shows that the new allowance has replaced the old limit and is not merely displayed.

For the panel, I set isPageThere by hand right after the start and then run 190 seconds, the same span the beep test uses. Bringing up a real panel would need a crash or a completed level, and neither belongs to this subject. The field means exactly that an end-of-play panel is up, so setting it gives the countdown the condition it reacts to. The flag cannot show whether the time-out was held back, because the test itself has made it true. The HUD can: the time-out test expects pauseBtn to be hidden when its panel opens, so here pauseBtn must still be active at the end.

The same test has to establish that no beep occurs, which needs the counting loop that now stands inside the beep test. That loop looks for BeapSound after each frame and counts only an appearance after an absence, since one object lasts several frames. Copying it would leave two versions of that rule to keep in step, so I move it to the fixture, where it takes a number of frames and something to call when a beep starts.

The existing beep test must lose nothing in that move. It still steps 60 * 190 frames, still records currentTime at the first beep only, and still compares the colour with red at that moment, because the callback runs inside the frame loop just after the count goes up. The expected total of five stays, and so do the two bounds on firstBeepLeft. For the panel test, an empty callback is enough, as only the total of zero matters.

The clock format needs two more rows so that a continue's readings are also fixed without a scene. An input of 20 gives "0:20", and 19.5 gives "0:19", because fractions are dropped. At present the table goes straight from 0:59 to 0:00 among the readings under a minute, so a wrong reading in between would show only in a scene test, where the cause is harder to see.

The opening comment says that the scene tests read the countdown through GameManager::instance. That becomes incomplete once they also grant time and set the panel flag through it, so the comment should say so. I leave out whether the beeps sound again near the end of the new allowance and what its own time-out opens, because the countdown's declared contract does not settle either, and a guess there would make a poor check.

@@ -1,7 +1,8 @@
 /*
  * Checks the level countdown first through the static time table and clock format, then in a
- * loaded InGame scene stepped frame by frame. The scene tests read the countdown through
- * GameManager::instance, which is usable only once the scene has loaded.
+ * loaded InGame scene stepped frame by frame. The scene tests read the countdown, grant it more
+ * time and raise the end-of-play flag through GameManager::instance, which is usable only once the
+ * scene has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 TEST(Countdown, DisplayFormat) {
   // Fractions of a second are dropped, not rounded, so 59.99 reads 0:59.
   const std::pair<float, const char*> table[] = {
-      {125.7f, "2:05"}, {180, "3:00"}, {59.99f, "0:59"}, {0.4f, "0:00"}, {600, "10:00"}};
+      {125.7f, "2:05"}, {180, "3:00"},  {59.99f, "0:59"}, {20, "0:20"},
+      {19.5f, "0:19"},  {0.4f, "0:00"}, {600, "10:00"}};
   for (auto [secs, text] : table) EXPECT_EQ(GameManager::FormatCountdown(secs), text) << secs;
 }
 
@@ -38,6 +40,23 @@
     game.Load("InGame");
     game.Frame();
     return *GameManager::instance;
+  }
+  // Steps `frames` frames and returns how many beeps started, calling `onBeep` as each one does.
+  template <class OnBeep>
+  int CountBeeps(int frames, OnBeep onBeep) {
+    int beeps = 0;
+    bool wasThere = false;
+    for (int i = 0; i < frames; ++i) {
+      game.Frame();
+      bool there = game.rt().Find("BeapSound") != nullptr;
+      // A beep object lasts several frames, so only its appearance after an absence counts.
+      if (there && !wasThere) {
+        ++beeps;
+        onBeep();
+      }
+      wasThere = there;
+    }
+    return beeps;
   }
   TestGame game;
 };
@@ -53,22 +72,12 @@
 TEST_F(CountdownTest, LastSecondsTurnRedAndBeepFiveTimesOnce) {
   GameManager& gm = Start(1);
   Text* timer = gm.countdown.timerText;
-  int beeps = 0;
-  bool wasThere = false;
   float firstBeepLeft = -1;
-  for (int i = 0; i < 60 * 190; ++i) {
-    game.Frame();
-    bool there = game.rt().Find("BeapSound") != nullptr;
-    // A beep object lasts several frames, so only its appearance after an absence counts.
-    if (there && !wasThere) {
-      ++beeps;
-      if (firstBeepLeft < 0) {
-        firstBeepLeft = gm.countdown.currentTime;
-        EXPECT_EQ(timer->color, Color::Red());
-      }
-    }
-    wasThere = there;
-  }
+  int beeps = CountBeeps(60 * 190, [&] {
+    if (firstBeepLeft >= 0) return;
+    firstBeepLeft = gm.countdown.currentTime;
+    EXPECT_EQ(timer->color, Color::Red());
+  });
   EXPECT_EQ(beeps, 5);
   EXPECT_LE(firstBeepLeft, 5.0f);
   EXPECT_GT(firstBeepLeft, 5.0f - 2 * TestGame::kFrame);
@@ -89,6 +98,29 @@
   EXPECT_EQ(gm.countdown.timerText->text, "00:00") << "the countdown keeps computing";
 }
 
+TEST_F(CountdownTest, ContinueGivesItsSecondsFromNowOnAWhiteClock) {
+  GameManager& gm = Start(1);
+  Text* timer = gm.countdown.timerText;
+  ASSERT_GE(game.RunUntil([&] { return timer->color == Color::Red(); }, 180), 0.0f);
+  gm.countdown.ContinueFor(20);
+  EXPECT_EQ(timer->color, Color::White());
+  game.Run(0.5f);
+  EXPECT_NEAR(gm.countdown.currentTime, 19.5, 0.05);
+  EXPECT_EQ(timer->text, "0:19");
+  // By now the level's first 180 seconds are over, and only the new allowance counts.
+  game.Run(10);
+  EXPECT_EQ(timer->text, "0:09");
+  EXPECT_FALSE(gm.isPageThere);
+}
+
+TEST_F(CountdownTest, OpenPanelKeepsBeepsAndTimeOutAway) {
+  GameManager& gm = Start(1);
+  // Set by hand, as if an end-of-play panel had come up early in the level.
+  gm.isPageThere = true;
+  EXPECT_EQ(CountBeeps(60 * 190, [] {}), 0);
+  EXPECT_TRUE(game.IsActive("pauseBtn")) << "the time-out hid the HUD";
+}
+
 TEST_F(CountdownTest, TimeTakenIsElapsedGameTime) {
   GameManager& gm = Start(2);
   game.Run(65);
